Choosing a different port for `korvo serve` or `korvo play` means typing the full address, because `--listen 9000` is refused. Accept a port on its own, meaning that port on 127.0.0.1, and say so in both help texts, so that the commonest choice is short to type.

`ParseListen` looks for the last colon in its argument and returns false when there is none. `--listen 9000` therefore fails before the port is even examined, although the help names 127.0.0.1:8719 as the default and the user probably wants only the port to differ. With `127.0.0.1:9000`, the same function sets `listening.address` to `127.0.0.1` and `listening.port` to 9000.

I want the address to start out as `127.0.0.1` and be replaced only when a colon is present, with a separate index marking where the port begins. A new `--port` option would also work, but it would raise the question of which option wins when both are given. The loopback address is the right meaning for a lone port because it matches the documented default and does not expose the server to the network. Taking the address from an earlier `--listen` would make the result depend on what came before, so a lone port always means 127.0.0.1.

The existing port checks can serve both forms once they start from that index. `9000` then gives `127.0.0.1` and 9000, while `70000` is still refused by the 65535 limit. `8K` is still refused because the port may contain only digits, and for the same reason `127.0.0.1` without a port stays an error. `:9000` has an empty address and stays refused, as do `127.0.0.1:` and an empty argument, which have no port text. `localhost:9000` still becomes `127.0.0.1` and 9000. On failure `listening` is left untouched, since it is assigned only after the checks.

Both help texts have to mention the short form, as each describes the listening address in its own words. A test should pin down that `9000` and `127.0.0.1:9000` give the same listening address, and that `:9000`, `127.0.0.1`, `8K` and `70000` are still refused. A lone `0` parses just as `127.0.0.1:0` does, so any treatment of port 0 by the commands should apply equally to both forms.

@@ -26,7 +26,8 @@
     "can open them: http://ADDR:PORT/stream/ID/NAME, with byte ranges. A range not downloaded\n"
     "yet is fetched first and sent as it arrives.\n"
     "  --listen ADDR:PORT  IPv4 address and port to listen on (default 127.0.0.1:8719; port 0\n"
-    "                      takes a free one); the address is printed at start\n"
+    "                      takes a free one; PORT alone means 127.0.0.1:PORT); the address is\n"
+    "                      printed at start\n"
     "  --open URI          start downloading URI and print its stream address (repeatable)\n"
     "  --token TOKEN       every request must carry TOKEN (?token=TOKEN, or the header\n"
     "                      'Authorization: Bearer TOKEN'); required, and generated when not\n"
@@ -44,27 +45,34 @@
     "usage: korvo play [--listen ADDR:PORT] [--token TOKEN] URI\n"
     "Starts downloading URI, prints its stream address and opens it in a player: $KORVO_PLAYER\n"
     "when set, else the first of mpv, vlc and ffplay found; with none, it only prints. It uses\n"
-    "the `korvo serve` listening on ADDR:PORT (default 127.0.0.1:8719), and starts one in the\n"
-    "background when none does; that one ends when the download service does.\n";
+    "the `korvo serve` listening on ADDR:PORT (default 127.0.0.1:8719; PORT alone means\n"
+    "127.0.0.1:PORT), and starts one in the background when none does; that one ends when the\n"
+    "download service does.\n";
 
 // Shared by both commands, so a plain `korvo play` probes, and if needed launches, the same port
 // that a plain `korvo serve` listens on.
 constexpr uint16_t kDefaultPort = 8719;
 
 bool ParseListen(const std::string& text, serve::Listening& listening) {
+    // Without a colon the whole text is the port, on the loopback address.
+    std::string address = "127.0.0.1";
+    size_t portStart = 0;
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) {
+    if (colon != std::string::npos) {
+        address = text.substr(0, colon);
+        portStart = colon + 1;
+    }
+    if (address.empty() || portStart >= text.size()) {
         return false;
     }
-    std::string address = text.substr(0, colon);
     if (address == "localhost") {
         address = "127.0.0.1";
     }
     in_addr parsed{};
     uint64_t port = 0;
     if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1 ||
-        !ParseSize(text.substr(colon + 1), port) || port > 65535 ||
-        text.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        !ParseSize(text.substr(portStart), port) || port > 65535 ||
+        text.find_first_not_of("0123456789", portStart) != std::string::npos) {
         return false;
     }
     listening.address = address;
